The block count for an audio save is capped only by what the 32-bit RIFF size field can state, so a long asset can yield a file of almost 4 GiB. Players that read that field as a signed number see a negative size for such a file. Let a build choose a lower ceiling by defining `ORVKIT_AUDIO_RIFF_SIZE_LIMIT`, the largest RIFF size in bytes that the block count allows for. Builds that do not define it must get the same counts as now. A value too large for the field, or too small for one block of 255 channels, should fail to compile.

`AudioBlocksToWrite` returns the smallest of `asked`, `held` and `stated`. The last of these is the one that matters here: it divides `UINT32_MAX - RiffHeadBytes` by the bytes that one block takes as 2-byte samples. The ceiling is therefore the full unsigned range of the RIFF size field, and nothing in the calculation lets a build choose a smaller one. That is correct for the format, but it assumes a reader that treats the field as unsigned.

Two channels show the problem. One block is 512 bytes, so `stated` is 8388607. If `asked` and `held` are both 10000000, the result is 8388607 blocks, and the RIFF size is 8388607 times 512 plus 36, which is 4294966820. A player that loads this into a signed 32-bit integer gets -476 and will probably refuse the file or play none of it.

I want the limit to be a build option, because the right value depends on the players that a build's users have and not on the asset. A parameter on `AudioBlocksToWrite` would change a function that the tests call directly with three arguments, and `ReadAudioSource` would need the same parameter to pass it on. Lowering the ceiling for everyone would be simpler still, but it would cut long saves that work today in players that read the field correctly. A preprocessor definition that falls back to `UINT32_MAX` leaves the signatures alone and keeps the present ceiling wherever nobody asks for another.

The option holds the value of the size field and not the length of the file. The existing comment on `RiffHeadBytes` already makes that distinction: the 36 bytes exclude the 8 of the RIFF chunk's own head. Keeping the same unit means the formula only swaps `UINT32_MAX` for the configured limit, but someone who thinks in file lengths would be off by 8, so the comment on the option has to say so.

With the option set to `0x7FFFFFFF`, the same two-channel input gives 2147483611 divided by 512, which is 4194303 blocks. The RIFF size is then 2147483172, which is positive in a signed integer, and one more block would bring it to 2147483684, above the limit. Without the option the result stays 8388607. A short asset is unaffected by this setting: if `asked` and `held` are both 2, the result is 2 in either build.

A configurable number can also be wrong, and I prefer the compiler to catch that. A limit above `UINT32_MAX` would allow sizes that the field cannot hold. A limit below 36 would make the unsigned subtraction wrap round to a huge ceiling, and one slightly above 36 could give 0 blocks for an asset that has samples. The channel count read from an asset is a single byte, so the largest block has 255 channels and takes 65280 bytes. Requiring at least 65316 therefore guarantees room for one block at any count an asset can carry. A negative definition converts to a very large unsigned value and fails the upper check.

The lower check and the division both need the size of one saved block, so I compute it in one small constexpr function that both use. It multiplies in 64 bits, so the product does not depend on the width of `std::size_t`. The early return for 0 channels stays ahead of the division; it returns `asked`, and the option has no influence there.

A test for the default build should pin 8388607 for two channels when the other two counts are larger. A second build with `0x7FFFFFFF` should pin 4194303 for the same arguments, plus a short input that comes out unchanged. `AudioBlocksToWrite` takes only numbers, so neither case needs a large buffer. Any existing check of the ceiling expects the default value, so a build with a lower limit would need expectations of its own. Blocks beyond the lower limit are left out of the save just as those beyond the present ceiling are, which whoever sets the option should know.

@@ -3,6 +3,10 @@
  * ReadAudioSource checks the fields, takes the channel count from AudioChannelCount and lets
  * AudioBlocksToWrite limit the block count before it cuts the view. Nothing is copied or decoded
  * here, so the side-file bytes must outlive the result.
+ *
+ * A build can define ORVKIT_AUDIO_RIFF_SIZE_LIMIT to lower the largest RIFF size that the block
+ * count allows for. Without it the limit is what the 32-bit size field can state. Blocks beyond
+ * the limit are left out.
  */
 #include "audio/audio_asset.h"
 
@@ -13,6 +17,13 @@
 
 #include <algorithm>
 #include <cstdint>
+
+// The largest value that the size field of a saved RIFF file may take, in bytes. The field leaves
+// out the 8 bytes of the RIFF chunk head, so the file itself is 8 bytes longer. 0x7FFFFFFF suits
+// players that read the field as a signed number.
+#ifndef ORVKIT_AUDIO_RIFF_SIZE_LIMIT
+#define ORVKIT_AUDIO_RIFF_SIZE_LIMIT UINT32_MAX
+#endif
 
 namespace orvkit::audio {
 
@@ -27,6 +38,21 @@
 
 // Bytes of the RIFF file before the samples, beyond the 8 of its own chunk head.
 constexpr std::uint64_t RiffHeadBytes = 36;
+
+// The channel count is a single byte of the instance data.
+constexpr unsigned MaxChannels = UINT8_MAX;
+
+// What one block takes in the RIFF file, where samples have 2 bytes each.
+constexpr std::uint64_t SavedBlockBytes(unsigned channels)
+{
+    return std::uint64_t(BlockFrames) * channels * 2;
+}
+
+constexpr std::uint64_t RiffSizeLimit = ORVKIT_AUDIO_RIFF_SIZE_LIMIT;
+static_assert(RiffSizeLimit <= UINT32_MAX, "the RIFF size field has 32 bits");
+// With less, an asset with many channels could be left without a single block.
+static_assert(RiffSizeLimit >= RiffHeadBytes + SavedBlockBytes(MaxChannels),
+              "the RIFF size limit must leave room for one block of 255 channels");
 
 }  // namespace
 
@@ -48,9 +74,10 @@
     if (channels == 0)
         return static_cast<std::size_t>(asked);
     const std::uint64_t held = blockBytes / (ChannelBlockBytes * channels);
-    // Samples take 2 bytes each and the RIFF size field has 32 bits. Two channels make 512 bytes a
-    // block, so at most 8388607 blocks can be stated.
-    const std::uint64_t stated = (UINT32_MAX - RiffHeadBytes) / (BlockFrames * channels * 2);
+    // The RIFF size stays within the build's limit, by default all that its 32 bits can state. Two
+    // channels make 512 bytes a block, so at most 8388607 blocks fit the default limit and 4194303
+    // fit a limit of 0x7FFFFFFF.
+    const std::uint64_t stated = (RiffSizeLimit - RiffHeadBytes) / SavedBlockBytes(channels);
     return static_cast<std::size_t>(std::min({asked, held, stated}));
 }
 
